When a keyboard is plugged in while one of its keys is down, the tap waits for that key to come up before grabbing it, for up to `quietWaitSeconds`. During that wait, the keyboards already grabbed are not read. Their keys reach the display server late, and a key released in that time stays down on the virtual keyboard and may repeat. Typing on the grabbed keyboards, and the lights shown on them, should carry on as usual while a new keyboard is waited for. The wait keeps its time limit, and creating a tap behaves as it does today.

The problem sits in `addKeyboards`. After the candidates are opened, it calls `waitUntilKeysUp(devices, fds, options.quietWaitSeconds)`, and that call returns only when no candidate has a key down or the time has passed. The only descriptors the function gets are the candidates', so it cannot know about keyboards the tap has already grabbed.

The wait itself is justified. A key pressed before the grab has gone down in the display server, and if the grab comes before its release, the display server never sees it go up. I keep that rule and its time limit. What I want to change is who pays for the wait.

When the tap is created, nobody pays, because it has grabbed nothing and reads nothing yet. On hotplug it is different: `readDirectory` ends by calling `addKeyboards(appeared)`, and this runs on the main thread, where the `FdWatcher` delivers keyboard events too. While the wait blocks that thread, no watch can fire, and the grab is exclusive, so the events of the grabbed keyboards reach nobody until the wait ends.

An example makes the cost clear. The default for `quietWaitSeconds` is 1.0. The user holds A on a grabbed keyboard and plugs in a second keyboard whose Enter key is held down by something lying on it. If A is released 0.2 s into the wait, the release stays in the kernel's queue until about 1.0 s. For those 0.8 s the virtual keyboard still has A down, and the display server probably repeats it. With the new wait, the release of A makes its descriptor readable, `poll` returns at about 0.2 s, and `readKeyboard` passes the release on at once, while the wait for Enter continues.

The cleanest design on paper is to make the new keyboard pending and return to the event loop. That needs state that outlives the call: the opened descriptors, a deadline and something to fire when the deadline passes. `LinuxEventTap` has no member for any of this, and `FdWatcher` only offers `watchReadable`, with no timer. Changing both interfaces is more than this problem calls for.

Another possibility is to call `waitUntilKeysUp` in short slices and read the grabbed keyboards between them. It returns nothing, so I would have to query the keys again after each slice, and every keystroke could be delayed by up to one slice. A single `poll` over both groups of descriptors has neither drawback, so I write the loop as `waitUntilKeysUpServing`.

In each round the loop asks `anyKeyDown` about the candidates and returns if nothing is held. Otherwise it checks the deadline, polls the candidates together with the served descriptors, discards what arrived from candidates and calls `serve` for the others. Discarding is right for candidates, because they are not grabbed yet and the display server has received the same events. If `keysDown` gives `nullopt`, I count that keyboard as having nothing down, since there is nothing to wait for that I could recognise.

The list of served descriptors cannot be fixed before the loop. A grabbed keyboard may be unplugged during the wait, and then `readKeyboard` lets it go and its `Keyboard` object is destroyed. So `addGrabbed` builds the list from `keyboards_` again in each round, and `serve` looks the keyboard up by its descriptor instead of holding a pointer. It also returns straight after `readKeyboard`, because the element it was looking at may have been erased. I put a comment saying this above `readKeyboard`, which now has a second caller.

The handler runs during the wait as well, and it could make the tap stop reading. Both lambdas therefore check `reading_` themselves. Once it is false, grabbed keyboards are neither polled nor read, and the loop goes on with the candidates alone until they are quiet or the deadline passes.

A candidate can be unplugged too. `poll` would then report its descriptor in every round, and the loop would spin if another candidate still held a key. `discardWaiting` returns false when a read gives the end of the stream or an error other than `EAGAIN` or `EINTR`, and the loop then drops the descriptor from its own copy of `fds`. The candidate itself stays in the list, so the grab is still tried and its failure is logged as before. The same helper replaces the read loop after the grab. The one difference there is that a read interrupted by a signal is repeated instead of ending the loop.

I include the virtual keyboard's descriptor while `lightsWatch_` is set. Otherwise pressing Caps Lock on a grabbed keyboard during the wait would switch the state in the display server, and the light would follow only after the wait. `readLights` handles this already, so it costs one more entry in the poll set.

The existing call to `waitUntilKeysUp` stays for the case where the tap is not reading or has no grabbed keyboard. There is nothing to serve then, and creating a tap and plugging in a first keyboard go through exactly the wait they go through now. The price is two waits with the same rule. I accept it because the shared helper's interface has no place for other descriptors.

The Caps Lock wait already rounds its remaining time up to whole milliseconds, and the new loop needs the same rounding, so it becomes `pollMilliseconds`. With 0.0123 s left, both the present expression and the helper give 13, and the helper keeps a short remainder from turning into a 0 ms poll. I leave the rest of that wait as it is. `switchCapsLockOff` may be reached from the handler, and reading keyboards there could enter the pipeline while it is already processing a batch. `addKeyboards` is called from `create` and from `readDirectory`, so serving from it does not nest in that way.

A test should start reading with one grabbed keyboard, let a second appear with a key down, and write a press and release to the first during the wait. Both should arrive on the virtual keyboard before the second is grabbed. Further cases are the first keyboard reaching its end of stream during the wait, and a second keyboard that never lets go, which must still be grabbed once `quietWaitSeconds` have passed. A light set on the virtual keyboard during the wait should also reach the first keyboard before the grab.

@@ -5,7 +5,8 @@
  * Reading runs on fd watchers that start and stop with the run loop source, which points back at
  * the tap and is detached when either side goes. Lights the display server sets on the virtual
  * keyboard are copied onto the grabbed keyboards, and each output flush first reports changes in
- * which modifiers the pipeline pressed on its own.
+ * which modifiers the pipeline pressed on its own. A keyboard plugged in with keys down is waited
+ * for before it is grabbed; the keyboards grabbed already go on being read meanwhile.
  */
 #include "linux/input/linux_event_tap.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "linux/input/quiet_wait.h"
 
@@ -57,10 +59,65 @@
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The steady clock keeps a wall-clock change from stretching or cutting the Caps Lock wait.
+// The steady clock keeps a wall-clock change from stretching or cutting the waits in this file.
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ceil keeps a short remainder from becoming a 0 ms poll: 0.0123 s left gives 13 ms.
+int pollMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
+
+// Reads and drops whatever waits on a non-blocking fd. Returns false when nothing more will ever
+// come from it: the device is gone, or the stream has ended.
+bool discardWaiting(int fd) {
+  input_event stale[64];
+  for (;;) {
+    const ssize_t length = ::read(fd, stale, sizeof stale);
+    if (length > 0) continue;
+    if (length < 0 && errno == EINTR) continue;
+    return length < 0 && errno == EAGAIN;
+  }
+}
+
+// A keyboard whose keys cannot be told counts as having none down.
+bool anyKeyDown(InputDevices& devices, const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    const std::optional<KeyBits> down = devices.keysDown(fd);
+    if (down && down->any()) return true;
+  }
+  return false;
+}
+
+// Waits as waitUntilKeysUp does, but goes on serving other descriptors meanwhile. addServed
+// appends them to the poll set; it is asked anew each round, since serving one may remove it or
+// others. serve is called with each of them that has something to read.
+void waitUntilKeysUpServing(InputDevices& devices, std::vector<int> fds, double seconds,
+                            const std::function<void(std::vector<pollfd>&)>& addServed,
+                            const std::function<void(int)>& serve) {
+  const double deadline = monotonicSeconds() + seconds;
+  std::vector<pollfd> entries;
+  while (anyKeyDown(devices, fds)) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return;
+    entries.clear();
+    for (const int fd : fds) entries.push_back({fd, POLLIN, 0});
+    // The entries before this index are waited for, those from it on are served.
+    const std::size_t firstServed = entries.size();
+    addServed(entries);
+    // A release wakes the poll like any other event, so no shorter timeout is needed.
+    if (::poll(entries.data(), entries.size(), pollMilliseconds(left)) <= 0) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int fd = entries[i].fd;
+      if (i >= firstServed) {
+        serve(fd);
+      } else if (!discardWaiting(fd)) {
+        // Unplugged during the wait: polled again, it would wake every round at once.
+        std::erase(fds, fd);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +255,33 @@
     fds.push_back(candidate.device.fd);
   }
   // One call covers every candidate at once rather than one wait per keyboard.
-  waitUntilKeysUp(devices, fds, options.quietWaitSeconds);
+  if (!reading_ || keyboards_.empty()) {
+    // No grabbed keyboard is being read, so the wait holds nothing up.
+    waitUntilKeysUp(devices, fds, options.quietWaitSeconds);
+  } else {
+    // This runs on the thread that reads the grabbed keyboards. Left unread, their keys would
+    // come late, and one released meanwhile would stay down on the virtual keyboard.
+    const auto addGrabbed = [this](std::vector<pollfd>& entries) {
+      // The handler may have stopped the reading since the last round.
+      if (!reading_) return;
+      for (const auto& keyboard : keyboards_) entries.push_back({keyboard->keys.fd(), POLLIN, 0});
+      if (lightsWatch_) entries.push_back({virtualFd_, POLLIN, 0});
+    };
+    const auto serve = [this](int fd) {
+      if (!reading_) return;
+      if (fd == virtualFd_) {
+        readLights();
+        return;
+      }
+      for (const auto& keyboard : keyboards_) {
+        if (keyboard->keys.fd() != fd) continue;
+        readKeyboard(*keyboard);
+        // An unplugged keyboard has been erased from the list by now.
+        return;
+      }
+    };
+    waitUntilKeysUpServing(devices, fds, options.quietWaitSeconds, addGrabbed, serve);
+  }
 
   for (Candidate& candidate : candidates) {
     const int fd = candidate.device.fd;
@@ -224,10 +307,7 @@
       continue;
     }
     // Whatever arrived before the grab reached the display server already.
-    input_event stale[64];
-    // The non-blocking read repeats until it returns 0 or fails with EAGAIN.
-    while (::read(fd, stale, sizeof stale) > 0) {
-    }
+    discardWaiting(fd);
     auto keyboard = std::make_unique<Keyboard>(
         Keyboard{candidate.name, candidate.device.name, KeyboardKeys(fd), nullptr, std::move(pointer)});
     // The pipeline keeps a raw pointer to the OutputFrames this Keyboard owns; it stays valid
@@ -248,6 +328,8 @@
       system_.keyWatcher_->watchReadable(keyboard.keys.fd(), [this, &keyboard] { readKeyboard(keyboard); });
 }
 
+// Called by the keyboard's watch, and by addKeyboards while it waits for new keyboards. The
+// keyboard may be gone when this returns.
 void LinuxEventTap::readKeyboard(Keyboard& keyboard) {
   constexpr std::size_t kBatch = 64;
   input_event events[kBatch];
@@ -333,6 +415,8 @@
         break;
     }
   }
+  // This may wait for the new keyboards' keys to come up; the grabbed keyboards are read
+  // meanwhile, and further changes in the folder are left for the next call.
   addKeyboards(appeared);
 }
 
@@ -400,9 +484,8 @@
       const double left = deadline - monotonicSeconds();
       if (left <= 0) break;
       pollfd entry{virtualFd_, POLLIN, 0};
-      // ceil keeps a short remainder from becoming a 0 ms poll: 0.0123 s left gives 13 ms.
       // readLights sets lightsKnown_ when the LED event arrives, which ends the loop.
-      if (::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000.0))) > 0) readLights();
+      if (::poll(&entry, 1, pollMilliseconds(left)) > 0) readLights();
     }
     // If the deadline passes with the light still unknown, the keyboards' lit light is believed
     // and the tap goes ahead.
